The lookups in the Unicode tables rely on binary search, so the generated range and lower-case mapping tables must be sorted and free of overlaps. Today that is only a remark in a comment. If the generator ever writes a table out of order, lookups quietly give wrong answers for some characters, and the cause is hard to trace.

Builds with assertions enabled should verify the order of the binary-searched tables no later than the first lookup, and stop with a message that names the offending table. Results for valid tables, and builds without assertions, must stay as they are.

The comment at the top of the file states a precondition: range lookups use binary search, so the tables must be sorted and free of overlaps. Nothing near the included data or at the start of `find_range` enforces it. The data comes from unicode_tables_gen, which writes it from ICU at build time, so nobody reads the entries before they are used. A mistake in the generator would compile cleanly and show up only as odd classifications.

A small example shows how quiet that failure is. Suppose a range table held U+0020 to U+0020 first and U+0009 to U+000D second. For U+0020, `upper_bound` finds no range that starts after it and returns the end of the table, so the candidate is the range before the end, U+0009 to U+000D. That range does not hold U+0020, and the space is not found although the table lists it. With the check, the second range starts at U+0009, which is not above the previous last value U+0020, so `ranges_in_order` returns false and the assertion stops the program.

Overlap needs the same treatment. With U+0041 to U+005A followed by U+0050 to U+0052, the starts are sorted, yet a lookup of U+0055 considers only the second range and misses the first. Comparing starts alone would let this through, so I compare each `first` with the previous `last`: U+0050 is not above U+005A, and the check fails. I also reject a range whose `first` lies above its own `last`, because it can never hold anything.

Ranges that merely touch must still pass. Digits are a natural case: one run of ten can end at U+1D7D7 and the next can start at U+1D7D8, with the value starting again from zero. Since U+1D7D8 is greater than U+1D7D7, the comparison accepts them. For `LOWER` the key is the single field `from`, so I require it to rise strictly. Two entries with the same `from` would leave one of them unreachable, and `adjacent_find` with `>=` catches both duplicates and descending pairs.

A `static_assert` would be the earliest possible check, but it works only if the generated arrays are declared `constexpr`. That belongs to the data file and still has to be checked, so I don't want the build to depend on it. A runtime `assert` works with plain `const` arrays too. I give each table its own assertion, because the failure text then contains the table's name and points straight at the faulty generator output.

The checks should run once, not on every lookup. A static flag inside `find_range` looks tempting, but that function is a template over the array length `N`, so two tables of equal length would share one flag and the second would go unchecked. Instead, one ordinary function, `check_tables`, holds a static local whose initializer checks all six tables. Initialization of a static local is thread-safe, and the initializer performs no lookup itself, so it cannot re-enter its own initialization.

Three places need the call. `find_range` covers the plain range tables. `digit_value` runs its own `upper_bound` over `DigitRange`, so it calls `check_tables` directly. `to_lower` depends on `LOWER` and calls it once at the start, outside the loop over the text. `FULL_LOWER` stays out of the check because its search goes from the front and does not depend on order. When `NDEBUG` is defined the assertions expand to nothing and the initializer just returns true, so such builds return the same results as before.

The tables have internal linkage, so a test cannot pass in a broken one without new access to them. What can be pinned down is that valid tables still give the same answers: the existing tests hold these functions equal to ICU, and they exercise the check whenever they are built with assertions. It is worth making sure that at least one such configuration exists, including for the MinGW cross build, because that is where these tables replace ICU.

@@ -1,6 +1,7 @@
 /*
  * Decodes, encodes, classifies and lower-cases Unicode text from tables in an included data file.
  * Range lookups go by binary search, so the tables they read must be sorted and free of overlaps.
+ * Builds with assertions enabled check this once, at the first lookup.
  * decode_next is the one decoder: decode_utf8 calls it until the text is used up, and to_lower
  * decodes the whole text, maps each code point and encodes the result. Invalid input turns into
  * U+FFFD in both directions.
@@ -8,6 +9,7 @@
 #include "base/unicode_tables.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -35,8 +37,45 @@
 
 #include "unicode_tables_data.inc"
 
+// Whether no range is reversed and each one starts after the end of the one before it. Ranges
+// that only touch are fine.
+template <typename Table>
+bool ranges_in_order(const Table& table) {
+    for (auto it = std::begin(table); it != std::end(table); ++it) {
+        if (it->first > it->last) return false;
+        if (it != std::begin(table) && it->first <= std::prev(it)->last) return false;
+    }
+    return true;
+}
+
+// Whether from rises strictly, so that no character has two entries.
+template <typename Table>
+bool mappings_in_order(const Table& table) {
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [](const SimpleLower& a, const SimpleLower& b) {
+                                  return a.from >= b.from;
+                              }) == std::end(table);
+}
+
+// Asserts the order that the binary searches rely on. The first call checks all their tables, and
+// each has its own assertion so that the message names the faulty one. FULL_LOWER is searched from
+// the front, so its order does not matter.
+void check_tables() {
+    static const bool checked = [] {
+        assert(ranges_in_order(WHITE_SPACE));
+        assert(ranges_in_order(WIDE));
+        assert(ranges_in_order(SIGMA_CASED));
+        assert(ranges_in_order(SIGMA_SKIPPED));
+        assert(ranges_in_order(DIGITS));
+        assert(mappings_in_order(LOWER));
+        return true;
+    }();
+    static_cast<void>(checked);
+}
+
 template <std::size_t N>
 const Range* find_range(const Range (&table)[N], char32_t c) {
+    check_tables();
     // upper_bound finds the first range that starts after c, so the one before it is the only
     // range that can hold c. When there is none before it, c lies below the whole table.
     const Range* it = std::upper_bound(std::begin(table), std::end(table), c,
@@ -160,6 +199,7 @@
 }
 
 int digit_value(char32_t c) {
+    check_tables();
     const DigitRange* it =
         std::upper_bound(std::begin(DIGITS), std::end(DIGITS), c,
                          [](char32_t x, const DigitRange& r) { return x < r.first; });
@@ -174,6 +214,7 @@
 }
 
 std::string to_lower(std::string_view utf8) {
+    check_tables();
     const std::u32string text = decode_utf8(utf8);
     std::u32string out;
     out.reserve(text.size());
